The fixture's build() can only add Main to the one spawned owner, so nothing checks two fighters whose abilities share the component. Cover that case: rebuilding one fighter's ability must leave the other fighter's sub-ability alone, because both go through the same component.

build() always calls AddAbility on owner, so any ability a test makes through it belongs to the same fighter. The component, however, sits in the set-up of Main, and any fighter given Main goes through that same object. ABC_InstantAbility keeps made_, a map from each ability to the sub-ability last hung under it, and destroys the old sub-ability on a rebuild. If that memory were a single slot instead of a map entry per ability, rebuilding one goblin's Main would destroy the Spark of another goblin.

I want build to accept the fighter, with the version without arguments passing *owner on, so existing calls keep their meaning. A default argument cannot name the member owner, and a null default would need a branch, so an overload is the simpler form. Adding Main twice to the same owner would also give the component two set-ups, but then the check would depend on how AddAbility treats a repeated item. Two fighters avoid that question and also give the sub-abilities distinct owners and keys.

The new case sets worldSpace to false, so that each Spark hangs under its ability, and builds Main on owner and on a second goblin. If the second goblin's instance id is 42, for example, its sub-ability must have the key "Spark-42" and that goblin as its Owner(). Under the present build() there is no way to ask for this, since the call always goes to owner.

The test then runs Initialization on the first ability only and takes a step, because a replaced sub-ability probably leaves the tree only at the end of the frame. The first ability must have one sub-ability again. The second must have exactly the same pointer as before, with a Reference() of 1. The pointer comparison has to be an ASSERT, because reading Reference() through a destroyed sub-ability would be invalid. A count alone would be too weak, since it would also accept a replacement.

@@ -36,8 +36,12 @@
         goblin->abilities = {&ability("Claw")};
         owner = &spawn(*goblin);
     }
-    // A new ability of the main item on the owner, which sets the component up.
-    AbilityController& build() { return *owner->AbilityController()->AddAbility(main, std::shared_ptr<void>(), 1); }
+    // A new ability of the main item on the fighter (the owner if none is given), which sets the
+    // component up.
+    AbilityController& build() { return build(*owner); }
+    AbilityController& build(Character& fighter) {
+        return *fighter.AbilityController()->AddAbility(main, std::shared_ptr<void>(), 1);
+    }
     // The abilities made under the ability (itself excluded).
     static std::vector<AbilityController*> subsOf(AbilityController& a) {
         std::vector<AbilityController*> subs;
@@ -113,6 +117,23 @@
     EXPECT_EQ(subs[0]->getComponent<PooledObjectBehavior>()->Reference(), 1);
 }
 
+TEST_F(ABC_InstantAbilityTest, RebuildingOneFightersAbilityLeavesTheOthersSubAbility) {
+    component->abilityItem->worldSpace = false;
+    Character& other = spawn(*goblin);
+    AbilityController& a = build();
+    AbilityController& b = build(other);
+    const std::vector<AbilityController*> before = subsOf(b);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->Owner(), &other);
+    EXPECT_EQ(before[0]->Key, "Spark-" + std::to_string(other.sceneObject().instanceId()));
+    // Both went through the one component, which must replace only what it made for a.
+    a.Initialization(main);
+    step();
+    EXPECT_EQ(subsOf(a).size(), 1u);
+    ASSERT_EQ(subsOf(b), before);
+    EXPECT_EQ(before[0]->getComponent<PooledObjectBehavior>()->Reference(), 1);
+}
+
 TEST_F(ABC_InstantAbilityTest, AnItemThatMakesItselfStopsAtTheDepthLimit) {
     // Main now makes Main, so building it would nest without end if the component did not limit
     // the depth.
